The link stories connect to the server without MLSD and MLST only as "User=joe", in the clear. Nothing here shows that a cell with such old listings still opens its links when the connection uses explicit TLS. Please cover that combination: a linked file and a linked folder open, a link that leads nowhere still says so, the trusted certificate is not asked about again in a later run, and a cell from a saved workspace comes back with working links. The existing stories in the clear keep their names and their checks.

FtpLinkStory has one way to reach its server. ShowOldCell runs the program, queues the password for old_, and connects with the literal option "User=joe". The server itself comes from a lambda that sets only vices.missing to MLSD and MLST, so its tls field keeps the default, which is FtpVices::Tls::Off. Every story that goes through ShowOldCell therefore talks in the clear, and the fixture offers no way to ask for anything else.

The combination is worth covering because both halves probably meet in the same code. Without MLSD and MLST, the listing gives the text of a link but not what it leads to, so the provider has to find that out with further commands and transfers. Explicit TLS changes how the control connection is set up, and usually how data connections are opened too. A fault that appears only when a link is followed on a protected connection would slip past stories that exercise one half at a time.

The smallest useful step is to let the fixture choose the TLS mode of its server. I give the FtpLinkStory constructor a parameter of type FtpVices::Tls that defaults to Off, keep the value in tls_, and build old_ from a static function, WithoutFacts, that sets both missing and tls. Because of the default, TEST_F can still construct FtpLinkStory without arguments, and the server of the existing stories has the same vices as before.

I considered TEST_P with the TLS mode as the parameter. It would run every link story twice with little text, but it renames the existing tests, and a fixture that reads GetParam in its constructor cannot be used by a plain TEST_F any more. The story for the real daemon uses the same fixture and does not need old_ at all. A derived fixture, FtpTlsLinkStory, that passes Explicit to its base avoids both problems and leaves the current names alone.

Switching the mode later, through the server's script, is another possibility, since its vices can change while it runs. I prefer to fix the mode at construction. Whether the script can turn TLS on for a server that started without it would have to be checked first, and a test should not rest on that. Passing the vices to the constructor is also how cell_ gets its TLS today.

The helpers for prompts need to know which server they speak of. ExpectPassword and ExpectUnknownCertificate both format cell_.Machine() into the expected text. Suppose cell_ is at 127.0.0.1:2121 and old_ at 127.0.0.1:2122. The present ExpectPassword then queues "Password of joe on 127.0.0.1:2121", which is the wrong text for a connection to old_, and ScriptedPrompts fails a test whose question has another text than the script. That is why ShowOldCell now spells out its own ExpectSecret call.

I add overloads that take a const FtpTestServer&, and the forms without a server forward to them with cell_. With old_ passed in, the same example expects "Password of joe on 127.0.0.1:2122", while a plain ExpectPassword() still expects the address that ends in 2121. ShowOldCell can then use the shared helper, so the password text stands in one place. Callers of the short forms do not have to change.

SaveAndReopen has the same dependency, because it queues the password for cell_ just before it runs the program with the workspace. A link story that called it as it stands would get the password question for old_ while the script holds the one for cell_. The overload with a server differs only in which machine it queues. Its comment about the certificate stays true, since the new caller has also trusted its certificate in the first run.

ShowOldCell has to handle the certificate question with care, because it can be called more than once in a test. On the first run over TLS the certificate is unknown, and the helper answers 0, which trusts it. After that the trust file exists in the test's home folder, and a later run must not ask. I therefore queue the question only when the mode is not Off and TrustFile() does not exist yet. The password is queued first, in the same order that the stories of cell_ use.

For the two modes this gives a clear picture. With Off, the option is "User=joe", one secret is queued, and no trust file exists afterwards. With Explicit, the option is kOverTls, which is "User=joe, Tls=Explicit", and the first run queues the secret and then the certificate choice. A second run queues only the secret. In both modes the root listing must equal kShown, as it must today.

I also want ShowOldCell to prove that the intended mode was really used. It calls VerifyAllAsked after connecting, so a certificate question that never came fails right there and not at the end of the test. It then compares the existence of the trust file with the mode. This check also sharpens the existing stories a little: a connection in the clear that left a trust file behind would now fail. It should hold for them, because no certificate is involved.

The new stories stay close to behaviour that is already expected in the clear. A double click on "main.pac" hands the content "two" to opened_ and leaves the address at the cell. A double click on "newest" moves the address to the link's own path and lists "main.pac", which opens with the same content. The story for "gone" expects the box and the 550 reply in its informative text, because the reply comes from the same scripted server and TLS should not alter it.

Two stories cover time rather than clicks. One quits and connects again, then checks that exactly one question was asked in the second run, and follows the links with the Return key. The other saves the workspace, reopens it and expects "Cell2" and "My Computer" at the top. It then clicks the cell, compares the listing with kShown, and opens the links. That pins down that a restored connection still treats links from old listings as it did when it was made in the dialog.

I leave the daemon story in the clear. Whether an anonymous log-on over TLS works there depends on the daemon's configuration, which would have to be checked separately, and the scripted server is enough for the question at hand. I also avoid assertions on particular TLS commands such as PROT, since they would tie these window stories to details of the provider. The comment at the head of the stories needs a sentence about the new fixture, and no other file has to change.

@@ -20,7 +20,8 @@
 // again from that file, so each story checks both the copy and what the saved workspace brings
 // back. The other stories cover a refused certificate, a changed certificate, and a second
 // controller reached over SFTP. FtpLinkStory swaps in a server without MLSD and MLST and records
-// the content of each opened file instead of starting a program.
+// the content of each opened file instead of starting a program. FtpTlsLinkStory reaches that same
+// kind of server with explicit TLS, and also brings its cell back from a saved workspace.
 const QString kFtp = QStringLiteral("IxoProv.Ftp");
 const QString kOverTls = QStringLiteral("User=joe, Tls=Explicit");
 const QString kCell = QStringLiteral("Workspace\\Cell2");
@@ -48,15 +49,18 @@
   }
   // Queues "secret" as the answer to the next password question for the cell; it must be queued
   // before the call that asks.
-  void ExpectPassword() {
-    prompts_.ExpectSecret(QStringLiteral("Password of joe on %1").arg(cell_.Machine()),
+  void ExpectPassword() { ExpectPassword(cell_); }
+  // The same for joe's password on another server.
+  void ExpectPassword(const FtpTestServer& server) {
+    prompts_.ExpectSecret(QStringLiteral("Password of joe on %1").arg(server.Machine()),
                           QStringLiteral("secret"));
   }
   // Answer 0 trusts the certificate and goes on, as the first stories use it; answer 1 refuses it,
   // as ACertificateThatIsNotAcceptedLeavesNoController shows.
-  void ExpectUnknownCertificate(int answer) {
+  void ExpectUnknownCertificate(int answer) { ExpectUnknownCertificate(cell_, answer); }
+  void ExpectUnknownCertificate(const FtpTestServer& server, int answer) {
     prompts_.ExpectChoice(
-        QStringLiteral("The certificate of %1 is not known. Trust it, and connect?").arg(cell_.Machine()),
+        QStringLiteral("The certificate of %1 is not known. Trust it, and connect?").arg(server.Machine()),
         answer);
   }
   /// Copies "prog" of that folder to the cell.
@@ -84,7 +88,9 @@
     EXPECT_EQ(cell_.Tree().ContentOf("/prog/sub/b.pac"), "program b");
   }
   /// Ends the program and starts it with what was saved.
-  void SaveAndReopen() {
+  void SaveAndReopen() { SaveAndReopen(cell_); }
+  /// The same where `server` is the one that wants its password again.
+  void SaveAndReopen(const FtpTestServer& server) {
     const QString workspace = disk_.filePath(QStringLiteral("cells.fmg"));
     prompts_.ExpectFile(workspace);
     Trigger(CommandPlace::FileMenu, CommandId::SaveWorkspace);
@@ -95,7 +101,7 @@
     prompts_.VerifyAllAsked();
     // The password is not saved, so starting from the workspace asks for it again; no certificate
     // question is queued because the certificate was trusted in the first run.
-    ExpectPassword();
+    ExpectPassword(server);
     // The workspace path is quoted as one argument, since it may hold spaces.
     Run(u'"' + workspace + u'"');
   }
@@ -215,9 +221,18 @@
 /// A server of the old kind, whose listings tell the text of a link and no more.
 class FtpLinkStory : public FtpStoryTest {
  protected:
+  // Without MLSD and MLST the server gives only old-style listings, which tell the text of a link
+  // but not what it leads to.
+  [[nodiscard]] static FtpVices WithoutFacts(FtpVices::Tls tls) {
+    FtpVices vices;
+    vices.missing = {"MLSD", "MLST"};
+    vices.tls = tls;
+    return vices;
+  }
+
   // Opening a file reads it into opened_ and returns an empty OpenOutcome, so no program is
-  // started.
-  FtpLinkStory() {
+  // started. The server talks in the clear unless a derived story asks for TLS.
+  explicit FtpLinkStory(FtpVices::Tls tls = FtpVices::Tls::Off) : tls_(tls), old_(WithoutFacts(tls)) {
     fetchedFolder_ = InFolder("fetched");
     openWithProgram_ = [this](const QString& path) {
       opened_ += ContentOf(path);
@@ -234,13 +249,21 @@
   void AddLink(const QByteArray& path, const QByteArray& target) {
     old_.Tree().Add(path, {.kind = FtpTestItem::Kind::Link, .target = target});
   }
-  // Connects with User=joe and no TLS, answering the password question with "secret", and checks
-  // the root listing.
+  // Connects as joe, with TLS where the server has it, answering the password question with
+  // "secret", and checks the root listing. It can be called again after Quit.
   void ShowOldCell() {
+    const bool overTls = tls_ != FtpVices::Tls::Off;
     Run();
-    prompts_.ExpectSecret(QStringLiteral("Password of joe on %1").arg(old_.Machine()),
-                          QStringLiteral("secret"));
-    Connect(kFtp, QStringLiteral("Cell2"), old_.Machine(), QStringLiteral("User=joe"), QStringLiteral("/"));
+    ExpectPassword(old_);
+    // The certificate is trusted in the first run, and the trust file holds it from then on.
+    if (overTls && !QFile::exists(TrustFile())) {
+      ExpectUnknownCertificate(old_, 0);
+    }
+    Connect(kFtp, QStringLiteral("Cell2"), old_.Machine(), overTls ? kOverTls : QStringLiteral("User=joe"),
+            QStringLiteral("/"));
+    // A certificate that was never asked about would mean that the line is not the intended one.
+    prompts_.VerifyAllAsked();
+    EXPECT_EQ(QFile::exists(TrustFile()), overTls);
     EXPECT_EQ(ListTexts(), kShown);
   }
   // Selects the item and presses Return on the list, then lets the events it posts run.
@@ -254,13 +277,8 @@
   const QStringList kShown{QStringLiteral("gone"), QStringLiteral("main.pac"), QStringLiteral("newest"),
                            QStringLiteral("released")};
   QByteArrayList opened_;
-  FtpTestServer old_{[] {
-    FtpVices vices;
-    // Without MLSD and MLST the server gives only old-style listings, which tell the text of a
-    // link but not what it leads to.
-    vices.missing = {"MLSD", "MLST"};
-    return vices;
-  }()};
+  const FtpVices::Tls tls_;
+  FtpTestServer old_;
 };
 
 TEST_F(FtpLinkStory, AFolderOpensThroughALinkToIt) {
@@ -357,5 +375,63 @@
   EXPECT_EQ(ListTexts(), QStringList{QStringLiteral("main.pac")});
 }
 
+/// The scripted server of the old kind once more, reached with explicit TLS.
+class FtpTlsLinkStory : public FtpLinkStory {
+ protected:
+  FtpTlsLinkStory() : FtpLinkStory(FtpVices::Tls::Explicit) {}
+
+  // Begins at the root of the cell and ends in the folder behind "newest".
+  void OpenThroughLinks() {
+    DoubleClickItem(QStringLiteral("main.pac"));
+    EXPECT_EQ(opened_, QByteArrayList{"two"});
+    EXPECT_EQ(Nav().CurrentAddress(), kCell);
+    DoubleClickItem(QStringLiteral("newest"));
+    EXPECT_EQ(Nav().CurrentAddress(), kCell + QStringLiteral("\\newest"));
+    EXPECT_EQ(ListTexts(), QStringList{QStringLiteral("main.pac")});
+    DoubleClickItem(QStringLiteral("main.pac"));
+    EXPECT_EQ(opened_, (QByteArrayList{"two", "two"}));
+  }
+};
+
+TEST_F(FtpTlsLinkStory, FilesAndFoldersOpenThroughLinks) {
+  ShowOldCell();
+  OpenThroughLinks();
+}
+
+TEST_F(FtpTlsLinkStory, ALinkThatLeadsNowhereSaysSo) {
+  ShowOldCell();
+  DoubleClickItem(QStringLiteral("main.pac"));
+  prompts_.ExpectBox(QStringLiteral("Failed in the Run() method."));
+  DoubleClickItem(QStringLiteral("gone"));
+  const QString text = prompts_.Asked().back().informativeText;
+  EXPECT_TRUE(text.startsWith(QStringLiteral("gone\nThe link leads nowhere (550 Failed to open file.)")))
+      << text.toStdString();
+  EXPECT_EQ(Nav().CurrentAddress(), kCell);
+  EXPECT_EQ(ListTexts(), kShown);
+  EXPECT_EQ(opened_, QByteArrayList{"two"});
+}
+
+TEST_F(FtpTlsLinkStory, TheNextRunAsksForThePasswordOnly) {
+  ShowOldCell();
+  Quit();
+  prompts_.ForgetAsked();
+  ShowOldCell();
+  // The certificate is known by now.
+  EXPECT_EQ(prompts_.Asked().size(), 1U);
+  EnterItem(QStringLiteral("newest"));
+  EXPECT_EQ(Nav().CurrentAddress(), kCell + QStringLiteral("\\newest"));
+  EnterItem(QStringLiteral("main.pac"));
+  EXPECT_EQ(opened_, QByteArrayList{"two"});
+}
+
+TEST_F(FtpTlsLinkStory, TheSavedCellComesBackWithItsLinks) {
+  ShowOldCell();
+  SaveAndReopen(old_);
+  EXPECT_EQ(ListTexts(), (QStringList{QStringLiteral("Cell2"), QStringLiteral("My Computer")}));
+  ClickNode(kCell);
+  EXPECT_EQ(ListTexts(), kShown);
+  OpenThroughLinks();
+}
+
 }  // namespace
 }  // namespace trevane::test
